A simulator setup that is used again and again, with a profile, speed, listen address, trace file and so on, can only be given to vekton-sim as one long command line. Let --options FILE read such settings from a text file, one option and its value per line, written as on the command line. Blank lines and lines starting with # are skipped. Command line and file should combine, with the later setting winning. A mistake in the file must end with status 2 and a message naming the file and line. Describe the option in --help. Existing command-line messages stay as they are.

ParseSimOptions reads argv and nothing else. For each argument it deals with --help, --version and --list-profiles first, then looks the argument up in kValueOptions, takes the next argument as the value and calls the row's read function. A repeated setup therefore has to be typed again or kept in a shell wrapper, where quoting gets in the way. The argument --options is unknown today, so `vekton-sim --options store.opts` ends with status 2 and the line `vekton-sim: unknown option "--options" (see --help)`.

The table already does most of what a file needs. Each row reads one string into SimOptions or fills in a message, and it does not care where the string came from. I want file lines to go through the same rows, so that a value is accepted or refused by the same rule in both places. A second set of readers with its own key names would drift away from the command line sooner or later.

The syntax follows from that. A line is written as on the command line, for example `--speed 10`, and the value is everything after the first run of blanks. Since the value is the rest of the line, a path with blanks inside needs no quotes, and I give quotes no special meaning. The help text already promises for control commands that blank lines and lines starting with # are skipped, so the options file follows the same convention.

One alternative is to split the file into words and splice them into argv. That would reuse the loop without any new reader, but it needs quoting rules for paths with blanks, and it loses the line number. It would also let an option that lacks its value swallow the name of the option on the next line, just as `--trace --seed` takes `--seed` as the trace file's name today. Reading by line avoids all three.

The messages are the awkward part. Each row that can refuse a value puts the prefix `vekton-sim: ` and the newline into its own text, so there is no place to say where the bad value stands. Gluing a location in front would give two prefixes, and searching the finished text for the prefix would be a hack. I let the rows return only the reason, and one function, UsageError, adds the prefix, an optional location and the newline.

For an argument the location is empty, so the finished text is the same as before. Take `--seed 4294967296`: the bound is UINT32_MAX, so the present row refuses it with `vekton-sim: --seed wants a number from 0 to 4294967295` and a newline. Under the new lines the row returns the part from `--seed` on, and UsageError puts back the prefix and the newline. The unknown-option and missing-value messages are built the same way and also keep their wording.

Now take a file store.opts whose first line is `# bench store`, whose second is `--speed 10` and whose third is `--seed 4294967296`. The comment is skipped but counted, the speed becomes 10, and the third line ends the reading with status 2 and `vekton-sim: store.opts:3: --seed wants a number from 0 to 4294967295`. The FILE:LINE form is one that editors and people both recognise. It is still a single line that starts with `vekton-sim: `, which is what the declaration of OptionsOutcome promises for err.

Precedence needs no extra state. The file is read at the point where --options stands, and each row overwrites what an earlier one stored. With the store.opts above cut down to its first two lines, `--options store.opts --speed 2` gives speed 2, while `--speed 2 --options store.opts` gives speed 10. The help text says so, because the order matters to the user. Several files on one command line work by the same rule.

A file must not be able to name another file, or a file that names itself would recurse without end. I keep --options out of kValueOptions and handle it in ParseSimOptions, so the lookup for a file line does not find it and answers with the unknown-option message. The same holds for --help, -h, --version and --list-profiles, which have no row either. They print and exit, which makes little sense in a stored setup, and the help text says that none of these is taken from a file.

Opening and reading can fail separately. On some systems a directory opens for reading and fails only at the first read, so ReadWholeFile checks ferror as well as the result of fopen. In both cases the user gets the path and the system's error text with status 2. Treating an unreadable file as empty would start a simulator with default settings, which is worse than not starting at all.

The contents of a file differ from argv in two ways. Lines may end in CR LF, so I strip blanks, tabs and CR at both ends of a line. A file may also hold a NUL byte, which an argv string cannot. The --speed row calls strtod on a C string and tests `*end != '\0'`, so a value of `2`, NUL and `x` would pass as 2. I refuse such a line outright, so the rows may go on assuming ordinary text.

A line with an option but no value, such as `--trace` alone, gets the existing `needs a value` message with its location. Because of the trimming, an empty value cannot be written in a file, and nothing sensible is lost by that. --options as the last argument gets the same message without a location. The lookup and the missing-value check move into ReadOption, shared by arguments and file lines, and the order of the checks stays: an unknown name is reported before a missing value.

The callers are not affected. main calls ParseSimOptions with argc, argv and the options, and both the signature and the outcome type stay as they are. A run without --options goes through the same rows in the same order. The comments that describe the table as the only source, and the one that says a row returns a whole `vekton-sim: ...` line, have to change with the code.

Tests should write a small file and check the resulting SimOptions, including a path with a blank inside, a CR LF ending and a last line without a newline. They should pin the exact message with its line number when comments and blank lines come before the bad line, and both orders of a file and a --speed argument. Further cases are a missing file, a NUL byte, and a file that names --options. The command-line messages should be compared in full as well, since their prefix and newline now come from one place.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a SimOptions and holds the text that --help prints. --help, -h, --version and
- * --list-profiles end the reading at once with status 0 and their text. Every other argument must
- * exactly match a row of a table; the row's function reads the next argument into SimOptions or
- * returns a message. The first error ends the reading with status 2. The decimal, fault and
- * listen-address readers below check ranges digit by digit, so they cannot overflow.
+ * --list-profiles end the reading at once with status 0 and their text. --options reads more options
+ * from a file, one per line. Every other argument, and every option in such a file, must exactly
+ * match a row of a table; the row's function reads the value that follows into SimOptions or returns
+ * a message. The first error ends the reading with status 2. The decimal, fault and listen-address
+ * readers below check ranges digit by digit, so they cannot overflow.
  */
 #include "sim/SimOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/RemoteLine.h"
 
@@ -77,6 +80,19 @@
   --plates LAYOUT    plates in the store at start: empty, one (1.1, default),
                      three (1.1 to 1.3), full (every slot)
   --seed N           seed of the mechanical jitter and line noise (default 1)
+  --options FILE     read options from FILE, one per line, written as on the
+                     command line: the option, a blank and its value, e.g.
+                       --profile standard
+                       --trace /tmp/my trace.txt
+                     The value is the rest of the line without the blanks
+                     around it; quotes are not special. Blank lines and lines
+                     starting with # are skipped. The file is read where
+                     --options stands: what comes later on the command line
+                     replaces what the file set, and the file replaces what
+                     came before. --options, --help, -h, --version and
+                     --list-profiles are not taken from a file. An error in
+                     it is reported as FILE:LINE and ends the simulator with
+                     status 2, as does a file that cannot be read.
   --help, -h         this text
   --version          the program's version
 
@@ -149,7 +165,8 @@
 }
 
 // One option that takes a value: reads it into o, or says what was wrong
-// (a "vekton-sim: ..." line) and leaves o as it was.
+// and leaves o as it was. why is the bare reason: UsageError puts
+// "vekton-sim: " and the place in front and ends the line.
 struct ValueOption {
   const char* name;
   // The table's lambdas capture nothing, so each converts to this plain function pointer.
@@ -163,7 +180,7 @@
      [](const std::string& v, SimOptions& o, std::string& why) {
        const Profile* p = FindProfile(v);
        if (!p) {
-         why = Format("vekton-sim: unknown profile \"%s\"; try --list-profiles\n", v);
+         why = Format("unknown profile \"%s\"; try --list-profiles", v);
          return false;
        }
        o.profile = p;
@@ -177,7 +194,7 @@
        // comparison with NaN is false. strtod skips leading blanks and takes exponents, so " 2"
        // and "1e2" are accepted.
        if (v.empty() || *end != '\0' || !(speed >= 0.01 && speed <= 1000)) {
-         why = "vekton-sim: --speed wants a number from 0.01 to 1000\n";
+         why = "--speed wants a number from 0.01 to 1000";
          return false;
        }
        o.store.speed = speed;
@@ -193,7 +210,7 @@
        // ParseListenAddress writes host and port only on success, and listen is set only after
        // that.
        if (!ParseListenAddress(v, o.listenHost, o.listenPort)) {
-         why = Format("vekton-sim: --listen wants HOST:PORT or [IPv6]:PORT with PORT 0 to 65535, not \"%s\"\n", v);
+         why = Format("--listen wants HOST:PORT or [IPv6]:PORT with PORT 0 to 65535, not \"%s\"", v);
          return false;
        }
        o.listen = true;
@@ -216,7 +233,7 @@
        // An MS of 0 or no MS leaves faultMs at 0, and Store::SetFault then uses the fault's
        // default.
        if (!ParseFaultArg(v, o.fault, o.faultMs)) {
-         why = Format("vekton-sim: unknown fault \"%s\" (see --help)\n", v);
+         why = Format("unknown fault \"%s\" (see --help)", v);
          return false;
        }
        return true;
@@ -224,7 +241,7 @@
     {"--plates",
      [](const std::string& v, SimOptions& o, std::string& why) {
        if (!ParsePlateLayout(v, o.store.plates)) {
-         why = Format("vekton-sim: unknown plate layout \"%s\" (see --help)\n", v);
+         why = Format("unknown plate layout \"%s\" (see --help)", v);
          return false;
        }
        return true;
@@ -234,7 +251,7 @@
        uint64_t seed = 0;
        // The bound of UINT32_MAX means the narrowing cast below loses nothing.
        if (!ParseDecimal(v, UINT32_MAX, seed)) {
-         why = "vekton-sim: --seed wants a number from 0 to 4294967295\n";
+         why = "--seed wants a number from 0 to 4294967295";
          return false;
        }
        o.store.seed = static_cast<uint32_t>(seed);
@@ -246,6 +263,88 @@
 // empty for the status-0 cases.
 OptionsOutcome End(int status, std::string out, std::string err = {}) {
   return {false, status, std::move(out), std::move(err)};
+}
+
+// A usage error: status 2 and one "vekton-sim: ..." line. where is "FILE:LINE: " for a line of an
+// options file and empty for an argument.
+OptionsOutcome UsageError(const std::string& where, const std::string& why) {
+  return End(2, {}, "vekton-sim: " + where + why + "\n");
+}
+
+// The table's row for name, or null.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& row : kValueOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Reads one option of the table into o, from the command line or from an options file. value is
+// null when none was given; an unknown name is reported before a missing value.
+OptionsOutcome ReadOption(const std::string& name, const char* value, const std::string& where, SimOptions& o) {
+  const ValueOption* option = FindValueOption(name);
+  if (!option) return UsageError(where, Format("unknown option \"%s\" (see --help)", name));
+  if (!value) return UsageError(where, Format("%s needs a value (see --help)", name));
+  std::string why;
+  if (!option->read(value, o, why)) return UsageError(where, why);
+  return {};
+}
+
+// What separates and surrounds the parts of a line in an options file. CR is among them so that a
+// file with CR LF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the whole file at path to text, or sets why to the system's error text. A directory may
+// open and fail only at the first read, so the stream's error flag is checked as well.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) why = std::strerror(errno);
+  std::fclose(file);
+  return !failed;
+}
+
+// Reads the options file at path into o, line by line; the first bad line ends the reading. Only
+// options of the table are known here, so a file cannot name another one (or itself).
+OptionsOutcome ReadOptionsFile(const std::string& path, SimOptions& o) {
+  std::string text, why;
+  if (!ReadWholeFile(path, text, why)) {
+    return UsageError({}, Format("cannot read options file \"%s\": ", path) + why);
+  }
+  std::string_view rest = text;
+  // Skipped lines count too, so that number is the line an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    // The last line may lack its newline.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // An argument can hold no NUL, and the table's readers rely on that: the value would be cut
+    // short at it without a word.
+    if (line.find('\0') != std::string_view::npos) return UsageError(where, "NUL byte in the line");
+    // The line is trimmed, so a blank in it always has a value behind it.
+    const size_t blank = line.find_first_of(kBlanks);
+    const bool hasValue = blank != std::string_view::npos;
+    const std::string name(line.substr(0, blank));
+    const std::string value(hasValue ? Trim(line.substr(blank)) : std::string_view());
+    OptionsOutcome r = ReadOption(name, hasValue ? value.c_str() : nullptr, where, o);
+    if (!r.run) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -302,19 +401,18 @@
     if (arg == "--help" || arg == "-h") return End(0, kHelp + std::string("\nProfiles:\n") + ProfileList());
     if (arg == "--version") return End(0, "vekton-sim " VEKTON_VERSION "\n");
     if (arg == "--list-profiles") return End(0, ProfileList());
-    const ValueOption* option = nullptr;
-    // The search keeps the last row that matches; the names in the table are all different, so at
-    // most one does.
-    for (const ValueOption& row : kValueOptions) {
-      if (arg == row.name) option = &row;
+    // ++i uses up the value whatever it looks like, so "--trace --seed" takes "--seed" as the
+    // trace file's name. An option given as the last argument has no value to read.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    OptionsOutcome r;
+    // --options is handled here and has no row in the table, which keeps it out of options files.
+    if (arg == "--options") {
+      if (!value) return UsageError({}, Format("%s needs a value (see --help)", arg));
+      r = ReadOptionsFile(value, o);
+    } else {
+      r = ReadOption(arg, value, {}, o);
     }
-    if (!option) return End(2, {}, Format("vekton-sim: unknown option \"%s\" (see --help)\n", arg));
-    // A value option given as the last argument has no value to read.
-    if (i + 1 >= argc) return End(2, {}, Format("vekton-sim: %s needs a value (see --help)\n", arg));
-    std::string why;
-    // ++i uses up the value whatever it looks like, so "--trace --seed" takes "--seed" as the
-    // trace file's name.
-    if (!option->read(argv[++i], o, why)) return End(2, {}, why);
+    if (!r.run) return r;
   }
   // The default outcome: run is true, status 0 and nothing to print.
   return {};
